When a server that makes its own socket file ends, it deletes whatever lies at its path. If a second server has started at the same path in the meantime, as in an overlapping restart, the file there belongs to the newcomer. The older server's exit then leaves the newer one listening on a socket that no client can reach by path. An ending server should remove the socket file only while it is still the one it made, including when its start fails after the file exists. Starting over a stale file must keep working as today.

The problem is in how the server cleans up. `listen()` unlinks whatever is at `_path`, binds a new socket there and starts listening. When the accept loop ends, `runServer()` calls `closeListeningSocket()` and then `::unlink(_path.c_str())`. That last call works on a name only, and nothing checks that the name still refers to the file this server bound.

The name can change hands because `listen()` itself replaces it. Its first action on the path is the unlink commented as removing a stale socket from an earlier run, and it does the same to the socket of a server that is still running. So a second server at the same path starts successfully, and from then on the first server's path refers to somebody else's file.

Suppose server A binds the path and its file gets inode 100. Server B then starts at the same path, unlinks inode 100 and binds a file with inode 200. When A shuts down under the present code, its unlink removes inode 200. B still has its listening descriptor and its loop still runs, but a client's connect to the path fails with `ENOENT`. Nothing tells B, so it stays unreachable until it is restarted.

With the change, A remembers device and inode 100 from its own bind. At its end it looks at the path, finds inode 200 and leaves the file alone, so clients keep reaching B. If B never started, A finds inode 100 and removes the file, which is today's ordinary outcome. If somebody has already deleted the file, the look finds nothing and nothing is removed.

Device and inode are the natural identity here. `fstat` on the bound descriptor would not help, because on Linux it describes the socket object and not the file in the directory. The look therefore has to go through the path, with `lstat` so that a symbolic link placed there later is never mistaken for our file. It has to come directly after the bind, when the path most surely names what we just made.

Inode numbers can be reused, and that decides the order of the cleanup. Once a file is unlinked and nothing holds it, the file system may give its number to the next file, which could well be B's socket. On Linux a bound Unix socket keeps a reference to its file for as long as the socket is open, so A's number cannot be handed out while A's listening descriptor exists. The present order closes the descriptor first and unlinks afterwards, which would make the comparison unreliable. I therefore remove the file first and call `closeListeningSocket()` second.

Swapping those two steps is harmless to clients. Between them the name is gone while the socket still listens, so a new connect fails with `ENOENT`. Today, between the close and the unlink, it is refused instead. The accept loop has already returned at that point, so no client loses service it would otherwise have had.

The next question is where to keep the identity. `listen()` returns only a `bool`, and it is a public operation of the class, so its signature should stay. A new data member would work, but only `runServer()` needs the value, from its bind to its own return, so a local variable there is the narrower home. I move the body of `listen()` into a file-local function, `listenAt()`, which returns the descriptor together with a small `BoundSocketFile` value. `listen()` becomes a thin wrapper that stores the descriptor under `_socketLock`, and `runServer()` calls the same function and keeps the file part as well.

I considered letting `runServer()` call `listen()` and look at the path afterwards. That would be shorter, but it widens the gap between the bind and the look, and a newcomer that replaced the file in that gap would have its file recorded as ours. Taking the identity straight after `::bind` keeps the gap as small as it can be with these calls. The price is that the lines storing the descriptor appear in both `listen()` and `runServer()`, which I accept.

Another option is to have the second server refuse to start when a live one answers at the path. That changes what `listen()` promises, since it replaces the file today, and it would need a trial connection that the running server would see as a client. Being replaced is legitimate in an overlapping restart. What is wrong is the old server's parting deletion, so I fix that and leave the start alone.

Two failure paths also unlink today, and both should follow the same rule. If `::listen` fails after the bind, the file is removed only if it is still ours, and `errno` is saved and restored around the removal because the warning in `runServer()` prints it. If the wake pipe cannot be made, the same removal runs before the descriptor is closed. An overlong path still gives `ENAMETOOLONG` before anything on disk is touched.

With `_useLaunchdSocket` the server makes no file, so the optional in `runServer()` stays empty. Both cleanup places can then test that optional instead of the flag: when it holds a value, this server made both a file and a descriptor, and when it is empty there is neither to clean up. That matches what the flag expresses now, so a socket handed over by the service manager is still neither closed nor unlinked here.

A small window remains. The comparison and the unlink are two system calls, and a newcomer that replaces the file exactly between them still loses its own. As far as I know there is no portable call that unlinks a name only if it refers to a given inode, and a lock file would be a new convention that every server at the path would have to follow. The window shrinks from the whole overlap of two servers to the time between two adjacent calls, and the comment on the removal says so.

A test should start endpoint A at a temporary path and wait until it serves, start endpoint B at the same path and wait again, then shut A down and wait for its threads. After that a client must still be able to connect at the path, which fails today. A second check should cover a lone server whose file is gone after its shutdown, and a third a leftover file at the path that a new server replaces. The ordinary start and stop should otherwise look the same as before, log lines included.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "QNAcceptLoop.h"
 #include "QNLaunchSockets.h"
@@ -38,6 +39,65 @@
 std::optional<QNSysCalls::UnixAddress> socketAddress(const std::string& path) {
   if (path.size() > QNLumetraIPC::kMaxSocketPathBytes) return std::nullopt;
   return QNSysCalls::unixAddress(path);
+}
+
+// The file that a bind made at a path, told by its device and inode from any
+// file that takes its place: a server that starts at the same path later
+// replaces the file with its own. The bound socket holds its file, so the
+// inode's number is not given to another file while that socket is open:
+// remove() belongs before the socket's close.
+class BoundSocketFile {
+ public:
+  // To be made right after the bind, while the path names the new file.
+  explicit BoundSocketFile(std::string path)
+      : _path(std::move(path)), _identity(identityAt(_path)) {}
+
+  // Removes the file if it is still the one at the path. (A file put there
+  // between the look and the unlink is lost; no call does both at once.)
+  void remove() const {
+    if (_identity && identityAt(_path) == _identity) ::unlink(_path.c_str());
+  }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  // Nothing when there is no file at `path`.
+  static std::optional<Identity> identityAt(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    return Identity{entry.st_dev, entry.st_ino};
+  }
+
+  std::string _path;
+  std::optional<Identity> _identity;
+};
+
+// A listening socket together with the file it is bound to.
+struct ListeningSocket {
+  QNUniqueFd descriptor;
+  BoundSocketFile file;
+};
+
+// Makes the listening socket at `path`; nothing, with errno set, on failure.
+std::optional<ListeningSocket> listenAt(const std::string& path) {
+  QNUniqueFd fd(QNSysCalls::socket(AF_UNIX, SOCK_STREAM));
+  if (!fd) return std::nullopt;
+  const std::optional<QNSysCalls::UnixAddress> address = socketAddress(path);
+  if (!address) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  ::unlink(path.c_str());  // a stale socket from an earlier run
+  if (::bind(fd.get(), address->get(), QNSysCalls::UnixAddress::size()) != 0) return std::nullopt;
+  BoundSocketFile file(path);
+  ::chmod(path.c_str(), QNLumetraIPC::kSocketPermissions);
+  if (::listen(fd.get(), QNLumetraIPC::kListenBacklog) != 0) {
+    const int error = errno;  // kept for the caller's log line
+    file.remove();
+    errno = error;
+    return std::nullopt;
+  }
+  return ListeningSocket{std::move(fd), std::move(file)};
 }
 
 // Frames behind the one being handled that make its handler hand work to
@@ -524,25 +584,11 @@
 int QNLumetraIPC::getSocketFromLaunchd() { return QNLaunchSockets::checkIn(); }
 
 bool QNLumetraIPC::listen() {
-  QNUniqueFd fd(QNSysCalls::socket(AF_UNIX, SOCK_STREAM));
-  if (!fd) return false;
-  const std::optional<QNSysCalls::UnixAddress> address = socketAddress(_path);
-  if (!address) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  ::unlink(_path.c_str());  // a stale socket from an earlier run
-  if (::bind(fd.get(), address->get(), QNSysCalls::UnixAddress::size()) != 0) return false;
-  ::chmod(_path.c_str(), kSocketPermissions);
-  if (::listen(fd.get(), kListenBacklog) != 0) {
-    const int error = errno;  // kept for the caller's log line
-    ::unlink(_path.c_str());
-    errno = error;
-    return false;
-  }
+  std::optional<ListeningSocket> made = listenAt(_path);
+  if (!made) return false;
   QNMutexLock lock(_socketLock);
-  _socket.store(fd.get());
-  _ownedSocket = std::move(fd);
+  _socket.store(made->descriptor.get());
+  _ownedSocket = std::move(made->descriptor);
   return true;
 }
 
@@ -606,6 +652,8 @@
 void QNLumetraIPC::runServer() {
   _mode.store(Mode::Server);
 
+  // The file this server made, to be removed at its end; none with launchd's socket.
+  std::optional<BoundSocketFile> socketFile;
   if (_useLaunchdSocket) {
     const int fd = getSocketFromLaunchd();
     if (fd < 0) {
@@ -615,7 +663,12 @@
     }
     QNMutexLock lock(_socketLock);
     _socket.store(fd);
-  } else if (!listen()) {
+  } else if (std::optional<ListeningSocket> made = listenAt(_path)) {
+    socketFile = std::move(made->file);
+    QNMutexLock lock(_socketLock);
+    _socket.store(made->descriptor.get());
+    _ownedSocket = std::move(made->descriptor);
+  } else {
     const int error = errno;
     QNLog::write(QNLogPriority::Warning,
                  "Cannot listen on Unix socket " + _path + ": " + QNSysCalls::errorText(error),
@@ -631,9 +684,9 @@
 
   if (!_acceptLoop.makeWakePipe()) {
     QNLog::notice("Failed to create control pipe");
-    if (!_useLaunchdSocket) {
+    if (socketFile) {
+      socketFile->remove();
       closeListeningSocket();
-      ::unlink(_path.c_str());
     }
     finishFailedStart();
     return;
@@ -650,9 +703,10 @@
   });
 
   for (const auto& connection : registeredConnections()) connection->close();
-  if (!_useLaunchdSocket) {
+  if (socketFile) {
+    // In this order: the open socket keeps the file's inode from being reused.
+    socketFile->remove();
     closeListeningSocket();
-    ::unlink(_path.c_str());
   }
   setServerPhase(ServerPhase::Ended);
   setSelfReference(nullptr);
